The decoding tables exercise the PDU decoder almost entirely through hexadecimal text. The entry that takes octets, and its transfer route without a service-centre field, probably get little more than single hand-written cases. A wrong offset on either path could therefore pass unnoticed for submit PDUs, status reports or user data headers. Please have each decode row also checked as octets and as a transfer-route PDU, with the same field checks. Error rows whose hex converts should also run as octets, and a few short or malformed transfer-route PDUs need exact messages. Existing test paths and checks should stay.

The decoder has two public entries: `kx_sms_part_3gpp_new_from_pdu` takes hexadecimal text, and `kx_sms_part_3gpp_new_from_binary_pdu` takes octets plus a `transfer_route` flag that says whether a service-centre field is present. At present `test_decode` and `test_decode_error` both call the hex entry only. The main loops register one test per decode row under `parts` and one per error row under `errors`, so the tables say nothing directly about the binary entry.

The separately registered cases `errors/empty-binary` and `transfer-route` do touch the binary entry. Judging by their names and single registrations, each probably covers one input. That leaves most PDU kinds unchecked on the transfer route, where every field sits earlier in the buffer than it does behind a service-centre field. An offset computed from a fixed position instead of from the start of the TPDU is the kind of mistake this would miss.

The rows already hold everything needed to close the gap. A decode row names the complete expected part, and the field checks in `test_decode` compare all of it. Writing a second table for octets would repeat the same hex and the same expectations, and the two copies could drift apart. I prefer to run the same rows through three routes.

For that, the field checks have to be separated from the call that produces the part. I turn the body of `test_decode` into `assert_part`, which takes the part, the row, the expected index and the expected service centre. Only the last two depend on the route, so they are parameters; everything else still comes from the row. `test_decode` then only decodes with index 7, checks that there is no error, and calls `assert_part` with `c->smsc`, so its checks stay as strict as before.

The binary variant converts the row's hex with `kx_utils_hexstr2bin` and passes the octets with `transfer_route` FALSE. It expects exactly what the hex route expects, service centre included. A small helper, `pdu_from_hex`, does the conversion and asserts that it succeeds, so a typing mistake in a table fails at the conversion and is not mistaken for a decoder fault.

The transfer variant has to leave out the service-centre field. The first octet of the full PDU counts the address octets that follow it, so the TPDU starts at `1 + pdu[0]`. For a PDU that begins with 00 and 04, the start is 1 and the decoder sees 04 first. For one whose first octet is 07, the start is 8, which skips the length octet and seven address octets.

Computing the start this way means no row has to be left out for carrying a service centre. The expectation does change, though: with the field gone, the decoder has no source for a service centre, so `assert_part` gets NULL instead of `c->smsc`. I also pass `KX_SMS_PART_INVALID_INDEX` here, since its header describes it as the index of a part that is not stored in the modem. An assertion that `start` is below `len` guards the subtraction in `len - start`.

Errors need a little more care. The three rows `empty-hex`, `odd-hex` and `bad-hex` fail while the text is being converted, so there are no octets to hand to the binary entry. With "0G", for instance, the present test gets the message about hex byte conversion, and that must remain its only route. I mark these rows with a `hex_only` member in `ErrorCase`, which defaults to FALSE so that the other rows keep their present form.

I could instead attempt the conversion in `main` and skip whatever fails. That would need no member, but a row with a typing mistake would then quietly lose its binary test. An explicit mark in the table shows which rows are meant to stay on the hex route, and `pdu_from_hex` reports anything else that does not convert.

For an unmarked row such as `message-type-3`, the hex "0003" is decoded once today and must report "Unhandled message type: 0x03". With the change, the octets 00 and 03 also go to the binary entry and must give the same domain, code and message. The hex entry probably converts and then delegates to the binary one, which is why I expect the results to agree; the tests now state that agreement.

The transfer route cannot reuse the error messages unchanged, because short-PDU messages contain lengths counted from the first octet of the buffer. Without the service-centre length octet, both numbers are one lower. I could rewrite the numbers in the expected text at run time, but then the test would contain arithmetic that needs checking itself. A short table with literal messages is easier to read.

That table, `transfer_error_cases`, takes rows from different decoding steps. The single octet 04 is a deliver PDU that ends before the number length, so the message must end in "1 < 2". The octets 04 0B 91 13 announce eleven digits, which take six octets after the first octet, the digit count and the type of address. That makes nine octets needed and four present, hence "4 < 9". If the decoder took the first octet for a service-centre length here, it would complain about the SMSC address instead, so these rows also pin down the meaning of the flag.

The user data rows reach further into the PDU. In `tp-ud`, the first octet, eight address octets, PID, DCS and seven time stamp octets make 18, and the user data length is the nineteenth. Twelve septets need eleven more octets, so 30 are needed while the buffer holds 21. The oversized header row reports 6 octets against 2 septets, which are sizes within the user data and do not depend on where the TPDU starts.

Registration now repeats the path building for six suites, so I put it into one `add_case` template that accepts either row type. The suites `parts` and `errors` keep their paths, which matters to anyone who selects cases by path. I name the new suites `binary-parts`, `transfer-parts`, `binary-errors` and `transfer-errors`, which avoids a suite that shares its name with the existing `transfer-route` case. The comments that describe the registration and name `test_decode` as the place of the concatenation check also have to follow, because they would otherwise be wrong.

@@ -43,7 +43,7 @@
   guint         validity = 0;
   gboolean      report = FALSE;
   guint         message_reference = 0;
-  // test_decode expects should_concat exactly when concat_sequence is nonzero. A row whose header
+  // assert_part expects should_concat exactly when concat_sequence is nonzero. A row whose header
   // the decoder ignores therefore leaves all three concat fields at 0.
   guint         concat_reference = 0;
   guint         concat_max = 0;
@@ -55,7 +55,8 @@
 
 } // namespace
 
-// Each row is registered as /sms-pdu-decode/parts/<name> and decoded with index 7. In the
+// Each row is registered by name in three suites: parts decodes the hex text, binary-parts the
+// same octets, and transfer-parts the octets that follow the service-centre field. In the
 // "ignored" rows the header has sequence 0 or a sequence above its maximum; they expect no
 // concatenation at all. In later-concat-element-wins the last concatenation element of the header
 // supplies the values, and an unknown element is skipped. header-fills-user-data expects an empty,
@@ -182,20 +183,15 @@
 // Every field is asserted, including those a row leaves at their defaults, so a decoder that sets
 // an unexpected field also fails.
 static void
-test_decode (gconstpointer data)
-{
-  const DecodeCase *c = (const DecodeCase *) data;
-  g_autoptr (GError) error = NULL;
-  // Index 7 is passed in and must come back unchanged.
-  g_autoptr (KXSmsPart) part = kx_sms_part_3gpp_new_from_pdu (7, c->hex, NULL, &error);
-
-  g_assert_no_error (error);
+assert_part (const KXSmsPart *part, const DecodeCase *c, guint32 expected_index, const char *expected_smsc)
+{
+  // The index and the service centre depend on how the row was decoded, so the caller gives them.
   g_assert_nonnull (part);
-  g_assert_cmpuint (kx_sms_part_get_index (part), ==, 7);
+  g_assert_cmpuint (kx_sms_part_get_index (part), ==, expected_index);
   g_assert_cmpint (kx_sms_part_get_pdu_type (part), ==, c->pdu_type);
   // g_assert_cmpstr accepts NULL on either side, so a NULL expectation asserts that the field is
   // absent.
-  g_assert_cmpstr (kx_sms_part_get_smsc (part), ==, c->smsc);
+  g_assert_cmpstr (kx_sms_part_get_smsc (part), ==, expected_smsc);
   g_assert_cmpstr (kx_sms_part_get_number (part), ==, c->number);
   g_assert_cmpstr (kx_sms_part_get_timestamp (part), ==, c->timestamp);
   g_assert_cmpstr (kx_sms_part_get_discharge_timestamp (part), ==, c->discharge);
@@ -226,6 +222,61 @@
   g_assert_cmpuint (kx_sms_part_get_delivery_state (part), ==, c->delivery_state);
 }
 
+// The octets of a row, for the binary entry. Hex that does not convert is a mistake in the row.
+static guint8 *
+pdu_from_hex (const char *hex, gsize *len)
+{
+  g_autoptr (GError) error = NULL;
+  guint8 *pdu = kx_utils_hexstr2bin (hex, -1, len, &error);
+
+  g_assert_no_error (error);
+  g_assert_nonnull (pdu);
+  return pdu;
+}
+
+static void
+test_decode (gconstpointer data)
+{
+  const DecodeCase *c = (const DecodeCase *) data;
+  g_autoptr (GError) error = NULL;
+  // Index 7 is passed in and must come back unchanged.
+  g_autoptr (KXSmsPart) part = kx_sms_part_3gpp_new_from_pdu (7, c->hex, NULL, &error);
+
+  g_assert_no_error (error);
+  assert_part (part, c, 7, c->smsc);
+}
+
+static void
+test_decode_binary (gconstpointer data)
+{
+  const DecodeCase *c = (const DecodeCase *) data;
+  gsize len = 0;
+  g_autofree guint8 *pdu = pdu_from_hex (c->hex, &len);
+  g_autoptr (GError) error = NULL;
+  g_autoptr (KXSmsPart) part = kx_sms_part_3gpp_new_from_binary_pdu (7, pdu, len, NULL, FALSE, &error);
+
+  g_assert_no_error (error);
+  assert_part (part, c, 7, c->smsc);
+}
+
+static void
+test_decode_transfer (gconstpointer data)
+{
+  const DecodeCase *c = (const DecodeCase *) data;
+  gsize len = 0;
+  g_autofree guint8 *pdu = pdu_from_hex (c->hex, &len);
+  // The first octet counts the service-centre octets after it; the TPDU starts behind them.
+  gsize start = 1u + pdu[0];
+  g_assert_cmpuint (start, <, len);
+  g_autoptr (GError) error = NULL;
+  g_autoptr (KXSmsPart) part = kx_sms_part_3gpp_new_from_binary_pdu (KX_SMS_PART_INVALID_INDEX, pdu + start,
+                                                                     len - start, NULL, TRUE, &error);
+
+  g_assert_no_error (error);
+  // The service centre is cut off, so none is expected even where the row names one.
+  assert_part (part, c, KX_SMS_PART_INVALID_INDEX, NULL);
+}
+
 namespace {
 
 /* Each failure with its exact message, in the order of the decoding steps. */
@@ -240,6 +291,8 @@
   // NULL means only the domain and code are checked, for errors whose wording comes from a library
   // conversion.
   const char *message;
+  // TRUE for hex that does not convert: there are no octets to give to the binary entry.
+  gboolean    hex_only = FALSE;
 };
 
 } // namespace
@@ -296,11 +349,11 @@
   { "message-type-3", "0003", kx_core_error_quark, KX_CORE_ERROR_FAILED,
     "Unhandled message type: 0x03" },
   { "empty-hex", "", kx_core_error_quark, KX_CORE_ERROR_INVALID_ARGS,
-    "Couldn't convert 3GPP PDU from hex to binary: Hex conversion failed: empty string" },
+    "Couldn't convert 3GPP PDU from hex to binary: Hex conversion failed: empty string", TRUE },
   { "odd-hex", "000", kx_core_error_quark, KX_CORE_ERROR_INVALID_ARGS,
-    "Couldn't convert 3GPP PDU from hex to binary: Hex conversion failed: invalid input length" },
+    "Couldn't convert 3GPP PDU from hex to binary: Hex conversion failed: invalid input length", TRUE },
   { "bad-hex", "0G", kx_core_error_quark, KX_CORE_ERROR_INVALID_ARGS,
-    "Couldn't convert 3GPP PDU from hex to binary: Hex byte conversion from '0G' failed" },
+    "Couldn't convert 3GPP PDU from hex to binary: Hex byte conversion from '0G' failed", TRUE },
   { "odd-ucs2", "0004" ORIG "0008" SCTS "03004800", g_convert_error_quark, G_CONVERT_ERROR_PARTIAL_INPUT,
     NULL },
   { "gsm7-escape-at-end", "0004" ORIG "0000" SCTS "011B", kx_core_error_quark, KX_CORE_ERROR_INVALID_ARGS,
@@ -310,17 +363,62 @@
 // The part must be NULL and the error must match; the message is checked only where a row gives
 // one.
 static void
-test_decode_error (gconstpointer data)
-{
-  const ErrorCase *c = (const ErrorCase *) data;
-  g_autoptr (GError) error = NULL;
-  // Index 0 is used because no part is expected back.
-  g_autoptr (KXSmsPart) part = kx_sms_part_3gpp_new_from_pdu (0, c->hex, NULL, &error);
-
+assert_decode_error (const KXSmsPart *part, const GError *error, const ErrorCase *c)
+{
   g_assert_null (part);
   g_assert_error (error, c->domain (), c->code);
   if (c->message)
     g_assert_cmpstr (error->message, ==, c->message);
+}
+
+static void
+test_decode_error (gconstpointer data)
+{
+  const ErrorCase *c = (const ErrorCase *) data;
+  g_autoptr (GError) error = NULL;
+  // Index 0 is used because no part is expected back.
+  g_autoptr (KXSmsPart) part = kx_sms_part_3gpp_new_from_pdu (0, c->hex, NULL, &error);
+
+  assert_decode_error (part, error, c);
+}
+
+static void
+check_binary_error (const ErrorCase *c, gboolean transfer_route)
+{
+  gsize len = 0;
+  g_autofree guint8 *pdu = pdu_from_hex (c->hex, &len);
+  g_autoptr (GError) error = NULL;
+  g_autoptr (KXSmsPart) part = kx_sms_part_3gpp_new_from_binary_pdu (0, pdu, len, NULL, transfer_route, &error);
+
+  assert_decode_error (part, error, c);
+}
+
+static void
+test_decode_binary_error (gconstpointer data)
+{
+  check_binary_error ((const ErrorCase *) data, FALSE);
+}
+
+// PDUs without a service-centre field. Lengths count from the TPDU's first octet, so both numbers
+// of a short-PDU message are one lower than behind an empty service-centre field.
+static const ErrorCase transfer_error_cases[] = {
+  { "message-reference", "01", kx_core_error_quark, KX_CORE_ERROR_FAILED,
+    "PDU too short, cannot read message reference: 1 < 2" },
+  { "number-digits", "04", kx_core_error_quark, KX_CORE_ERROR_FAILED,
+    "PDU too short, cannot read number of digits in number: 1 < 2" },
+  { "number", "040B9113", kx_core_error_quark, KX_CORE_ERROR_FAILED,
+    "PDU too short, cannot read number: 4 < 9" },
+  { "tp-ud", "04" ORIG "0000" SCTS "0CC8F7", kx_core_error_quark, KX_CORE_ERROR_FAILED,
+    "PDU too short, cannot read TP-UD: 21 < 30" },
+  { "gsm7-header-larger-than-data", "44" ORIG "0000" SCTS "020500032A0201",
+    kx_core_error_quark, KX_CORE_ERROR_FAILED,
+    "User data header too long: 6 octets, user data holds 2 septets" },
+};
+
+static void
+test_decode_transfer_error (gconstpointer data)
+{
+  check_binary_error ((const ErrorCase *) data, TRUE);
 }
 
 // NULL with length 0 goes through the binary entry, so it fails at the first read, the
@@ -419,21 +517,35 @@
   }
 }
 
-// Registers one test per decode row and one per error row, under paths built from their names; the
-// data pointers refer to the static tables.
+// Registers one test for a row, under a path built from the suite and the row's name; the data
+// pointer refers to the static table.
+template <typename Case>
+static void
+add_case (const char *suite, const Case &c, GTestDataFunc func)
+{
+  g_autofree char *path = g_strdup_printf ("/sms-pdu-decode/%s/%s", suite, c.name);
+  g_test_add_data_func (path, &c, func);
+}
+
+// Registers each decode row for the three ways to decode it, and each error row for the entries
+// that can take it.
 int
 main (int argc, char **argv)
 {
   g_test_init (&argc, &argv, NULL);
 
   for (const auto &c : decode_cases) {
-    g_autofree char *path = g_strdup_printf ("/sms-pdu-decode/parts/%s", c.name);
-    g_test_add_data_func (path, &c, test_decode);
+    add_case ("parts", c, test_decode);
+    add_case ("binary-parts", c, test_decode_binary);
+    add_case ("transfer-parts", c, test_decode_transfer);
   }
   for (const auto &c : error_cases) {
-    g_autofree char *path = g_strdup_printf ("/sms-pdu-decode/errors/%s", c.name);
-    g_test_add_data_func (path, &c, test_decode_error);
+    add_case ("errors", c, test_decode_error);
+    if (!c.hex_only)
+      add_case ("binary-errors", c, test_decode_binary_error);
   }
+  for (const auto &c : transfer_error_cases)
+    add_case ("transfer-errors", c, test_decode_transfer_error);
   g_test_add_func ("/sms-pdu-decode/errors/empty-binary", test_decode_empty_binary);
   g_test_add_func ("/sms-pdu-decode/transfer-route", test_decode_transfer_route);
   g_test_add_func ("/sms-pdu-decode/coding-schemes", test_decode_coding_schemes);
